When a ServerTest fails, tear-down deletes its temporary data folder, and the logs the service wrote in that folder's log directory go with it. Only the handheld's side of the failure remains. Have a failed test print those service logs to stderr before the folder is removed, keeping just the end of a very long one. Passing tests should print nothing extra and still clean up.

TearDown resets service_ and then calls remove_all on dir_, whatever the outcome of the test. Unless a configuration names a shared logFile, the service writes its logs to the log directory inside its data folder, and the fixture's data folder is dir_. The server's account of a refused login or a rejected command is therefore deleted at the moment somebody needs it. What remains is an assertion message such as a wrong HeaderStatus, which says what the handheld received but not why the server sent it.

I want TearDown to ask HasFailure() and, if it is true, print the logs before remove_all runs. The obvious alternative is to leave the folder in place when a test fails. That would let temporary folders pile up, and it helps little on a build machine whose disk is gone by the time somebody reads the output. Printing puts the server's lines next to the failure and leaves the clean-up as it is.

The order inside TearDown matters. A session's log can hold lines back and write them together later, so reading while the service still runs could miss the last ones. Printing after service_.reset() should avoid that, because by then the service and its sessions are probably gone and their files complete. HasFailure() covers both EXPECT and ASSERT failures. It also covers a failure in SetUp, where no service has started and there may be no log directory. In that case the directory iterator gets an error code, the list of files stays empty and nothing is printed. A test that sets logFile to a path outside the log directory gets no output from that file, which I accept because the test chose the path itself.

Logs can be long, since a sync may log a line for each record, so I print at most the last 16 KiB of each file. The end is the useful part, because a failure usually follows the last events. For a log of 20000 bytes, the present code deletes everything unseen. The new code skips the first 3616 bytes, says so in the heading and prints the remaining 16384, possibly starting in the middle of a line. A log of 300 bytes has a skip of 0 and is printed whole under a heading that holds only its path. The paths are sorted because directory iteration has no fixed order, and two runs of the same failure should be easy to compare.

No assertion changes, and a passing test takes the same path through TearDown as before, apart from the HasFailure() check. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily, confirm that the log appears on stderr and that the folder is still removed, then restore the expectation and confirm that the extra output is gone.

@@ -15,9 +15,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace cvtest {
 
@@ -239,9 +243,37 @@
   ASSERT_EQ(Admin({"user", "add", dir_, "alice", "secret"}), 0);
 }
 
+namespace {
+// A longer log is cut to its last kLogTail bytes, since a failure usually follows the last events.
+constexpr std::streamoff kLogTail = 16 * 1024;
+
+// Prints the files below dir's log folder to stderr, in path order. A missing folder prints
+// nothing.
+void PrintServiceLogs(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator it(dir + "/log", ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) continue;
+    std::streamoff size = in.tellg();
+    std::streamoff skipped = std::max<std::streamoff>(size - kLogTail, 0);
+    in.seekg(skipped);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::cerr << "--- " << file.string();
+    if (skipped > 0) std::cerr << " (first " << skipped << " bytes left out)";
+    std::cerr << "\n" << text;
+  }
+}
+}  // namespace
+
 void ServerTest::TearDown() {
-  // The service is destroyed before its folder is removed.
+  // The service is destroyed before its logs are read and its folder is removed.
   service_.reset();
+  if (HasFailure()) PrintServiceLogs(dir_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
